The huge-document memory benchmark generates just one shape of text: short paragraphs that already end in CR LF, once in UTF-8 and once in GBK. It says nothing about the heap peak for a file with lone LF line breaks, or for a file that is a single unbroken paragraph. Measure the search, the summary job and the full export's reading on both of these shapes too, in both encodings, and have the full export report its largest work piece. A filtered run should write only the files it reads. The existing benchmark names and their texts should stay.

The benchmark exists to show how much heap a huge plain text costs, but its answer holds for one kind of text only. The `HugeTexts` constructor repeats `kBlock` until the text reaches `kFileBytes`, writes it as utf8.txt, converts it and writes gbk.txt. In `kBlock` every line break is CR LF and no paragraph is longer than a couple of sentences. Both files are therefore the friendliest input that the readers and the encoder can get.

The first missing shape is lone LF. Documents come out of the program's readers as UTF-8 with CR LF line breaks, so a file that already has them may need no change, while an LF file has to grow by one byte at each break. Growing a text of about 100 MB is where a second buffer or a doubled allocation probably appears. Nothing generated here goes through that step, so such a cost would stay hidden.

The second missing shape is a file without any line break. The full export makes its work text a paragraph at a time, precisely so that a huge document is not percent-encoded whole. That protection rests on paragraphs being small. When the file is one paragraph, the piece is probably the whole document in encoded form, which takes up to three times its size. I want the benchmark to show that figure instead of leaving it to be guessed.

I keep `kBlock` as the single source of prose and derive each shape from it with `ReplaceAll`, which support/Text.h already declares. A kind consists of the string that stands in place of each CR LF, plus a flag for GBK. Three line-break strings and two encodings give the six entries of `kHugeTextKinds`. Writing a separate block for each shape would be the obvious alternative, but then the keyword count and the prose could drift apart, and the peaks would be harder to compare.

The two existing files come out byte for byte as before. Replacing CR LF by CR LF gives back `kBlock` itself, and the loop, the reserve and the GBK conversion keep their logic. Their file names and their captures `utf8` and `gbk` also stay, so figures noted earlier for those benchmark names remain comparable.

The expected keyword count needs care, because the search benchmark skips with "keyword count differs" when it is wrong. A single `keywordCount` for all files no longer works, since the block length changes with the line break while the file size target does not. `WriteHugeText` therefore divides by the length of the block it actually used and returns the count for that one file. This happens before the GBK conversion, because the division has to be done on the UTF-8 length.

Numbers make this concrete. `kBlock` is 197 bytes: 117 for the Chinese sentence, 74 for the English one and 6 for the three line breaks. With a target of 104857600 bytes the loop stops after 532273 blocks, and three occurrences per block give 1596819. This is what the present lines compute for utf8.txt and gbk.txt, and the new lines compute the same for them.

For utf8-lf.txt the block is 194 bytes, so the loop needs 540504 blocks and the count is 1621512. Comparing that file with the present single value of 1596819 would fail although the search had counted correctly. Without line breaks the block is 191 bytes, which gives 548993 blocks and 1646979 occurrences. Joining blocks directly creates no extra match either, because each one ends in "hangs." and the next begins with a Chinese character that is not part of the keyword.

Writing six files in the constructor would be the smallest step from the present code, but I do not want it. The UTF-8 files are about 100 MB each and the GBK ones about 80 MB, so every start would put roughly 540 MB into the temporary directory, even when a filter selects one benchmark. Today even such a run pays for both files. Instead, `path` writes a file when it is first asked for and remembers its count in a map.

`Texts()` hands out a const reference, and the benchmarks hold it as const, so the map is mutable. I prefer this to making the accessor non-const everywhere, because the laziness is an internal matter of `HugeTexts`. The generation must not leak into a measurement. In the full export benchmark `path` is called before `MeasurePeak`, so the generated text is already freed when the run starts, and the other two have to keep the same order. `keywordCount(name)` uses `at`, and it relies on `path` having been called for that name.

For the full export I add a counter, `largest_work_piece_MB`, next to `work_MB`. The heap peak alone tells that a lot was allocated, but not why. With ordinary paragraphs the largest piece should be a few hundred bytes, so the counter is close to zero. For the unbroken text it should come close to `work_MB`, and then the peak explains itself. The value is taken with `std::max` inside the existing callback, so it allocates nothing and leaves the measured peak alone.

I deliberately set no limit on the new peaks. The unbroken text may well cost much more than the others in the full export, and a benchmark that skips with an error for that reason would hide the figure I am after. Reporting comes first, and whether the encoder should split a huge paragraph is a separate decision that these numbers can inform.

The summary job gets all four new files as well. It cuts the work text at a number of encoded characters, so the unbroken text shows whether that cut is made before or after a huge paragraph is encoded. Its own check wants one saved document. I expect it to hold for a text without breaks, because a cut at a fixed length can already end inside a paragraph today, but this is the one new case whose outcome I would confirm first.

The existing checks pin down most of what matters. The search benchmark compares its count with the value for that very file, in all six cases, so a reader that loses text at a converted line break or in a very long line is caught. A useful manual check is a run filtered to one capture, which should leave a single file in the temporary directory while it runs. A complete run takes longer and needs more disk space than before, and the header comment now names the three shapes so that the extra results are understood.

@@ -3,6 +3,11 @@
 // and in GBK) read through the search's handle and counted, and read by the
 // summary job (through a translation server on 127.0.0.1 that answers at once)
 // and by the full export's reading and encoding, a paragraph at a time.
+//
+// Each encoding comes in three shapes, which cost the reading and the encoding
+// differently: CR LF line breaks, as the read text has them; lone LF, where the
+// text grows by a CR at each break; and no line break at all, which makes the
+// whole file one paragraph.
 //
 // The figure is the peak of the heap while one run reads the file, above what
 // was in use before it, counted by this program's own operator new and delete,
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <new>
 
 namespace {
@@ -73,25 +79,55 @@
     "The translation workstation reads documents of every kind and never hangs.\r\n"
     "\r\n";
 
+// What a generated file is made of: kBlock over and over, with lineBreak in place
+// of each CR LF, in GBK or UTF-8.
+struct HugeTextKind {
+    const char* lineBreak;
+    bool gbk;
+};
+
+const std::map<std::string, HugeTextKind> kHugeTextKinds = {
+    {"utf8.txt", {"\r\n", false}},      {"gbk.txt", {"\r\n", true}},
+    {"utf8-lf.txt", {"\n", false}},     {"gbk-lf.txt", {"\n", true}},
+    {"utf8-one-line.txt", {"", false}}, {"gbk-one-line.txt", {"", true}},
+};
+
+// Writes a file of that kind; returns how often the keyword occurs in it.
+long long WriteHugeText(const fs::path& path, const HugeTextKind& kind)
+{
+    const std::string block = ReplaceAll(kBlock, "\r\n", kind.lineBreak);
+    std::string text;
+    text.reserve(kFileBytes + block.size());
+    while (text.size() < kFileBytes)
+        text += block;
+    const long long keywordCount = static_cast<long long>(text.size() / block.size()) * 3;
+    if (kind.gbk)
+        text = Utf8ToGbk(text);
+    bench::WriteFile(path, text);
+    return keywordCount;
+}
+
 struct HugeTexts {
-    HugeTexts() : dir(bench::MakeTempDir("lindora-huge"))
+    HugeTexts() : dir(bench::MakeTempDir("lindora-huge")) {}
+    ~HugeTexts() { fs::remove_all(dir); }
+
+    // The path of a file of kHugeTextKinds. The file is written when it is first
+    // asked for, so a filtered run writes only the files it reads; ask before
+    // measuring.
+    std::string path(const std::string& name) const
     {
-        std::string text;
-        text.reserve(kFileBytes + kBlock.size());
-        while (text.size() < kFileBytes)
-            text += kBlock;
-        bench::WriteFile(fs::path(dir) / "utf8.txt", text);
-        keywordCount = static_cast<long long>(text.size() / kBlock.size()) * 3;
-        const std::string gbk = Utf8ToGbk(text);
-        text.clear();
-        text.shrink_to_fit();
-        bench::WriteFile(fs::path(dir) / "gbk.txt", gbk);
-    }
-    ~HugeTexts() { fs::remove_all(dir); }
-    std::string path(const char* name) const { return (fs::path(dir) / name).string(); }
+        const fs::path file = fs::path(dir) / name;
+        if (!keywordCounts.contains(name))
+            keywordCounts[name] = WriteHugeText(file, kHugeTextKinds.at(name));
+        return file.string();
+    }
+    // How often the keyword occurs in a file that path() has given.
+    long long keywordCount(const std::string& name) const { return keywordCounts.at(name); }
 
     std::string dir;
-    long long keywordCount = 0;
+
+private:
+    mutable std::map<std::string, long long> keywordCounts; // of the files written so far
 };
 
 const HugeTexts& Texts()
@@ -132,11 +168,23 @@
         handle.CloseDocument(path);
         found = counter.count(text.text);
     });
-    if (found != texts.keywordCount)
+    if (found != texts.keywordCount(name))
         state.SkipWithError("keyword count differs");
 }
 BENCHMARK_CAPTURE(BM_SearchReadsAndCounts, utf8, "utf8.txt")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_SearchReadsAndCounts, gbk, "gbk.txt")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SearchReadsAndCounts, utf8_lf, "utf8-lf.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SearchReadsAndCounts, gbk_lf, "gbk-lf.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SearchReadsAndCounts, utf8_one_line, "utf8-one-line.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SearchReadsAndCounts, gbk_one_line, "gbk-one-line.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 class QuietSink final : public BatchSink {
 public:
@@ -174,6 +222,14 @@
 }
 BENCHMARK_CAPTURE(BM_SummaryJob, utf8, "utf8.txt")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_SummaryJob, gbk, "gbk.txt")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SummaryJob, utf8_lf, "utf8-lf.txt")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SummaryJob, gbk_lf, "gbk-lf.txt")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SummaryJob, utf8_one_line, "utf8-one-line.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SummaryJob, gbk_one_line, "gbk-one-line.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The full export's reading: the document read as the job reads it, and its whole
 // work text made a paragraph at a time (what would go to the server, without it).
@@ -182,21 +238,36 @@
     const HugeTexts& texts = Texts();
     const std::string path = texts.path(name);
     std::size_t workBytes = 0;
+    std::size_t largestPiece = 0; // tells a peak that comes from one huge paragraph
     MeasurePeak(state, path, [&] {
         DocumentPrefetcher documents({path}, DocumentReader::SystemConverters(), {});
         DocumentText document = documents.take(0, {});
         workBytes = 0;
         ForEachBatchWorkPiece(document.text, std::nullopt, [&](const std::string& work) {
             workBytes += work.size();
+            largestPiece = std::max(largestPiece, work.size());
             return true;
         });
     });
     state.counters["work_MB"] = static_cast<double>(workBytes) / (1 << 20);
+    state.counters["largest_work_piece_MB"] = static_cast<double>(largestPiece) / (1 << 20);
 }
 BENCHMARK_CAPTURE(BM_FullExportReadsAndEncodes, utf8, "utf8.txt")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_FullExportReadsAndEncodes, gbk, "gbk.txt")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FullExportReadsAndEncodes, utf8_lf, "utf8-lf.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FullExportReadsAndEncodes, gbk_lf, "gbk-lf.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FullExportReadsAndEncodes, utf8_one_line, "utf8-one-line.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FullExportReadsAndEncodes, gbk_one_line, "gbk-one-line.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
